CloudError.cpp spells out its seven recognised cloud statuses three times: once by code text, once by integer code and once by printed case name. The three lists share no data, so a status that is added or corrected in one can easily be missed in another, and the text and the number for one failure could then disagree. Each recognised status should be described in one place that all three conversions read. Results must stay as they are: the same texts and codes are recognised, and anything else still ends as unknown or falls back to the integer code.

The present code holds the same knowledge in three shapes. `kindOfCodeText` is a chain of seven comparisons from a lowercase status text to a `Kind`. `kindOfCode` is a switch from seven integers to the same seven kinds. `CloudError::caseName` is a switch from those kinds to their printed names. Together they describe one small relation: a kind, its number, its wire text and its name.

The trouble is that nothing ties the three together. To add a status, someone has to visit three functions in two different parts of the file. If the text chain is missed, the text form of the status is not recognised. If the integer switch is missed, the numeric form becomes `unknown`. The two lists are not even in the same order, since permission denied comes fifth in the text chain and third in the integer switch, so comparing them by eye is slower than it should be.

I want one row per recognised status, with the kind, the code, the code text and the name side by side. A `constexpr` array of a small struct in the anonymous namespace does this. The texts are `QStringView` members over `u""` literals, so the array needs no start-up work and allocates nothing. A reader can then check one row against the gRPC numbering at a glance.

The three conversions become the same search over different columns. I could write three loops, but that would replace one kind of repetition with another. A short template, `findCase`, takes a pointer to a member and a value of that member's type and returns the matching row or `nullptr`. Because both parameters use the same `Value` type, a call that compares a column with the wrong type does not compile.

I also consider a `QHash` per direction. That would need either three containers built at run time or one table plus three indexes derived from it, which is far too much for seven entries that are consulted when a call has failed. A linear scan over seven rows is about the same work as the present chain of comparisons.

Another option is to derive the wire text from the case name by turning capitals into hyphens. This works for most rows, but `internal` maps to `internalError`, so a special case would be needed immediately. Writing both texts in the row is plainer and keeps them searchable.

What happens on a miss differs between the conversions, and that difference has to survive. `kindOfCodeText` returns `std::nullopt`, because the caller then falls back to the integer code, as the comment above it says. `kindOfCode` returns `Kind::unknown`. `caseName` returns the text `unknown`. For this reason `findCase` only reports the absence of a row, and each function keeps its own answer. I deliberately leave `unknown` out of the table: a row for it would need an invented number and text, and that text would then count as recognised.

Take the text `not-found`. Today the second comparison matches and gives `Kind::notFound`; with the table, the second row's `codeText` matches and gives the same kind. The text `Not-Found` matches no comparison today and yields `std::nullopt`. `QStringView` equality is also exact and case-sensitive, so it still finds no row and still yields `std::nullopt`. An empty text equals none of the seven entries in either form.

For integers, code 8 gives `resourceExhausted` through the switch today and through the third row afterwards. Code 4 reaches the `default` label today and gives `Kind::unknown`; afterwards `findCase` returns `nullptr` and the conditional gives `Kind::unknown` as well. Zero and negative numbers take the same path as code 4. No number, text or kind appears in two rows, so the order of the rows cannot affect a result.

The switch in `caseName` has one advantage that I do not want to lose. It has no `default`, so a compiler with the usual switch warning can point out an enumerator that was forgotten. A table lookup would silently print `unknown` instead. `Kind::unknown` is the last enumerator and the enumerators have no explicit values, so its value equals the number of kinds before it. A `static_assert` that compares the row count with that value turns a forgotten row into a build failure. It does not catch a row duplicated in place of another, or a new enumerator placed after `unknown`, so the comment beside it states that `unknown` comes last.

`caseName` returns a `QString` by value, and that signature stays. Today it returns a string literal made with `_s`; with the table it calls `toString()` on the view, which copies a few characters. The text is equal, and the function serves diagnostics, so the small allocation does not matter. A value outside the enumerators matches no row and still gives `unknown`, just as it now falls past the switch.

Nothing outside this source file has to change, because the struct, the array and the helper are all local to it. Callers use `fromCallableError`, the constructor and `textualForm`, whose declarations remain as they are; the import code, for example, returns `textualForm()` directly. The new includes cover `QStringView`, `std::size_t` and `std::size`. The opening file comment should also mention the table, since that is now where a maintainer goes to add a status.

A test should pin down the whole relation and not just one sample. For each of the seven statuses, it should check that the text alone and the integer alone give the same kind, and that `caseName` prints the expected name. It should also cover the misses: an unrecognised text together with a known integer, an integer such as 4 without a recognised text, and `caseName(Kind::unknown)`. The existing conversion and `textualForm` tests probably cover much of this already, and they should pass without modification, because this is purely a restructuring.

@@ -3,13 +3,17 @@
  * for a DomainError and picks the case from its user-info "code" text when that text is
  * recognised, otherwise from its integer status code. The message comes from user-info
  * "NSLocalizedDescription", then "details", then the error's own description. caseName and
- * textualForm render the result for diagnostics.
+ * textualForm render the result for diagnostics. The recognised cases, each with its code, code
+ * text and name, stand in one table, statusCases.
  */
 #include "backend/CloudError.h"
 
 #include "platform/errors/DomainError.h"
 #include "platform/errors/ErrorText.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,50 +22,52 @@
 
 namespace {
 
+// One recognised status: its case, integer code, "code" text and printed case name.
+struct StatusCase {
+    CloudError::Kind kind;
+    int code;
+    QStringView codeText;
+    QStringView name;
+};
+
+constexpr StatusCase statusCases[] = {
+    {CloudError::Kind::invalidArgument, 3, u"invalid-argument", u"invalidArgument"},
+    {CloudError::Kind::notFound, 5, u"not-found", u"notFound"},
+    {CloudError::Kind::resourceExhausted, 8, u"resource-exhausted", u"resourceExhausted"},
+    {CloudError::Kind::failedPrecondition, 9, u"failed-precondition", u"failedPrecondition"},
+    {CloudError::Kind::permissionDenied, 7, u"permission-denied", u"permissionDenied"},
+    {CloudError::Kind::unauthenticated, 16, u"unauthenticated", u"unauthenticated"},
+    {CloudError::Kind::internalError, 13, u"internal", u"internalError"},
+};
+
+// Kind::unknown is the last enumerator and has no row, so its value is the number of rows.
+static_assert(std::size(statusCases) == static_cast<std::size_t>(CloudError::Kind::unknown),
+              "every kind except unknown needs a row in statusCases");
+
+// The row that holds value in the given column, or nullptr when no row does.
+template <typename Value>
+const StatusCase* findCase(Value StatusCase::*column, Value value) {
+    for (const StatusCase& row : statusCases) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Matches the exact lowercase status names. Any other text yields nullopt, so the caller falls
 // back to the integer code.
 std::optional<CloudError::Kind> kindOfCodeText(const QString& code) {
-    using Kind = CloudError::Kind;
-    if (code == u"invalid-argument"_s)
-        return Kind::invalidArgument;
-    if (code == u"not-found"_s)
-        return Kind::notFound;
-    if (code == u"resource-exhausted"_s)
-        return Kind::resourceExhausted;
-    if (code == u"failed-precondition"_s)
-        return Kind::failedPrecondition;
-    if (code == u"permission-denied"_s)
-        return Kind::permissionDenied;
-    if (code == u"unauthenticated"_s)
-        return Kind::unauthenticated;
-    if (code == u"internal"_s)
-        return Kind::internalError;
+    if (const StatusCase* row = findCase(&StatusCase::codeText, QStringView(code)))
+        return row->kind;
     return std::nullopt;
 }
 
 // Callable status codes, numbered like the canonical gRPC codes.
 CloudError::Kind kindOfCode(int code) {
-    using Kind = CloudError::Kind;
-    // For example, 8 gives resourceExhausted, and any code without a case of its own becomes
+    // For example, 8 gives resourceExhausted, and any code without a row of its own becomes
     // unknown.
-    switch (code) {
-    case 3:
-        return Kind::invalidArgument;
-    case 5:
-        return Kind::notFound;
-    case 7:
-        return Kind::permissionDenied;
-    case 8:
-        return Kind::resourceExhausted;
-    case 9:
-        return Kind::failedPrecondition;
-    case 13:
-        return Kind::internalError;
-    case 16:
-        return Kind::unauthenticated;
-    default:
-        return Kind::unknown;
-    }
+    const StatusCase* row = findCase(&StatusCase::code, code);
+    return row ? row->kind : CloudError::Kind::unknown;
 }
 
 std::optional<QString> textEntry(const QVariantMap& userInfo, const QString& key) {
@@ -81,24 +87,8 @@
     : kind_(kind), message_(std::move(message)), what_(message_.toStdString()) {}
 
 QString CloudError::caseName(Kind kind) {
-    switch (kind) {
-    case Kind::invalidArgument:
-        return u"invalidArgument"_s;
-    case Kind::notFound:
-        return u"notFound"_s;
-    case Kind::resourceExhausted:
-        return u"resourceExhausted"_s;
-    case Kind::failedPrecondition:
-        return u"failedPrecondition"_s;
-    case Kind::permissionDenied:
-        return u"permissionDenied"_s;
-    case Kind::unauthenticated:
-        return u"unauthenticated"_s;
-    case Kind::internalError:
-        return u"internalError"_s;
-    case Kind::unknown:
-        break;
-    }
+    if (const StatusCase* row = findCase(&StatusCase::kind, kind))
+        return row->name.toString();
     // Reached for Kind::unknown and for any value outside the enumerators.
     return u"unknown"_s;
 }
